`rileva_riferimenti` has two overloads: one reads the tokens of the lines itself, the other takes tokens that have already been read. The reference tests only exercise the first, so a fault in the second could go unnoticed. Please have the single-line table, the label-on-a-neighbouring-line pages, the birth-date overlap, the line limit and the golden pages also confirm that both overloads give the same findings, including boxes and full reasons. Also cover words split one per token, a value over two lines, hidden text, an empty page, and a list that already holds an entity.

The header declares `rileva_riferimenti` twice. One overload takes the lines, a count and the list to append to. The other also takes the tokens, described as `token_righe` of the same lines, and is documented as doing the same thing. The tests I am looking at go through `rileva` or call the three-argument overload directly, and `rileva` itself uses the three-argument one. The overload with tokens is therefore not checked at these places.

That matters because the comment on `TokenRighe` says the page pass reads the tokens once and hands them to every detector. The overload with tokens is therefore probably the one that real pages go through. The two probably share most of their code, but a mismatch between lines and tokens, or a wrong treatment of the count, could still affect only one of them.

The promise in the header is equality, so equality is what I want to test. I don't want to copy the expected strings for a second overload. The current expectations already say what is right for the first overload, and if the second agrees with it on the same page, the same expectations hold for both. A second table would only give two places to update whenever a rule changes.

I considered changing the shared `rileva` helper to run both overloads, but it lives in a header that other tests may use. I also considered a function of the same name inside this file that hides it. Every existing call would then pick it up silently, but a reader would have to know the lookup rules to see which function runs. A separate helper, `stesso_con_token`, called where it applies, is easier to follow and leaves every present check exactly as it is.

The comparison cannot use the summary alone. `sintesi` prints the kind, the rounded confidence, the doubt mark, the text and the reason codes. It omits the boxes, the page, the normalised value, the rule code and the `visible` field, and it reduces the reason to codes. Two findings could have the same summary and cover different areas of the page, which is a serious difference for something that is later redacted. So `stesse_entita` compares the summaries first, for a readable failure, and then compares those other fields entity by entity.

One field has to stay out, namely `id`. Every new entity gets a freshly drawn identifier, so two correct runs always differ there. I say so in the comment, because otherwise a later reader might take the omission for an oversight. The review state is also left out, since `nuova_entita` gives it default values and it belongs to the user's answer rather than to this pass.

The table is the cheapest place to gain coverage. `su_una_riga` builds the page for every row, so a call to `stesso_con_token` there takes all rows through both overloads. Take the row "Parzelle 123 8000": today it yields two `numero_fondo` lines, for "123" and "8000", from the first overload only. With the new helper, the same two findings must also come from the overload with tokens, with equal boxes and normalised values, and the returned string stays the same. A trace with the row's text identifies the case when the comparison fails.

The label test is next, because its value can come from another line or another cell. There the tokens of a neighbouring line have to match the right line. I compare all three pages at the end of the test, including the one where the value lies too far away and the expected summary is empty. An empty result is worth comparing too, since the second overload could find something that the first refuses.

The birth-date test depends on the entities already in the list. With the date on page 0 the reference is refused, and with the same box on page 1 it is reported at confidence 100. Both calls now also go through the overload with tokens, with the same date given in advance. This is why `stesso_con_token` accepts a list of earlier entities and passes a copy of it to each run.

The count deserves its own loop. In the limit test the page has two lines and the token list covers both of them, while the count may be 1, 2 or 5. With a count of 1 the list of tokens is longer than the part of the page to read, and with 5 the count goes past both lists. The existing checks pin the first overload's answer for 1 and for 5, so comparing against it is meaningful. Reading the tokens once, before the loop, also matches the way a caller would reuse them.

Appending is a separate property that the comparison helper cannot show, because it removes the earlier entities before comparing. I therefore add a test that puts one birth date of another page in the list and runs the overload with tokens over "Parzellen-Nr. 123, 456 und 789". The list must then hold four entities, the first must still have its original `id`, and the remaining three must be the parcel numbers 123, 456 and 789 in that order. The table already expects that order for the same line.

Layout is the other thing that can differ. A token refers to its word by `indice_parola` and to its piece by `indice_pezzo`, and the free function `riga` puts a whole line into one word, so the word index hardly varies on those pages. One more test uses the page builder's text form of `riga`, which makes one page word per token. It also covers a value over two lines, a hidden number and a page without lines. For the separate words I only demand agreement between the overloads and state no expected findings, since no existing check tells me what that exact layout gives.

For the three golden pages I add one loop at the end of the test. The golden files keep recording the output of `rileva`, and no further files are needed, because agreement between the overloads is enough. The land-register page, for example, is still compared with `estratto_fondiario.txt` as before, and afterwards its findings from both overloads are compared field by field.

I include `testo/righe_testo.hpp` directly, because the file now calls `token_righe` itself and should not rely on another header to bring it in. The comment at the top of the file also needs a sentence about the two entry points, so that a reader knows which one `rileva` uses. Tokens borrow their text from the page's words, so in every new place the page stays alive until the pass has finished.

@@ -5,7 +5,9 @@
  * summary keeps the order of the entities, a change in the order of findings fails a test as well.
  * The single-line table covers labels, check digits and shapes; the later tests cover values
  * across lines, overlaps, hidden text and the line limit. Three full documents are compared with
- * golden files.
+ * golden files. The pass has two entry points, one that reads the tokens of the lines itself and
+ * one that is given them. rileva uses the first; stesso_con_token runs a page through both and
+ * compares the findings.
  */
 #include "riferimenti/rileva_riferimenti.hpp"
 
@@ -15,6 +17,7 @@
 #include "support/golden.hpp"
 #include "support/pagina_prova.hpp"
 #include "testo/entita.hpp"
+#include "testo/righe_testo.hpp"
 
 namespace velocarta::riferimenti {
 namespace {
@@ -31,10 +34,49 @@
     return p.riga({Parola(testo).con_pezzi()});
 }
 
-// Builds a new page for each call, so no case can see another's lines or claimed positions.
+// Runs the entry point that is given the tokens of the lines. Like rileva, it returns just the
+// entities the pass added to the list.
+std::vector<Entita> rileva_con_token(const PaginaProva& pagina, std::vector<Entita> entita) {
+    const auto righe = pagina.righe();
+    const auto token = testo::token_righe(righe);
+    const std::size_t prima = entita.size();
+    rileva_riferimenti(righe, token, righe.size(), entita);
+    entita.erase(entita.begin(), entita.begin() + static_cast<std::ptrdiff_t>(prima));
+    return entita;
+}
+
+// Compares two lists of findings. The summaries come first because they show a missing or extra
+// finding at a glance; the loop then covers what the pass writes and the summary leaves out,
+// shortens or rounds. The id is not compared, since each new entity draws its own.
+void stesse_entita(const std::vector<Entita>& trovate, const std::vector<Entita>& attese) {
+    ASSERT_EQ(sintesi(trovate), sintesi(attese));
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i) + ": " + attese[i].text);
+        EXPECT_EQ(trovate[i].rects, attese[i].rects);
+        EXPECT_EQ(trovate[i].normalized_value, attese[i].normalized_value);
+        EXPECT_EQ(trovate[i].reason, attese[i].reason);
+        EXPECT_EQ(trovate[i].rule_code, attese[i].rule_code);
+        EXPECT_EQ(trovate[i].page, attese[i].page);
+        EXPECT_EQ(trovate[i].confidence, attese[i].confidence);
+        EXPECT_EQ(trovate[i].visible, attese[i].visible);
+    }
+}
+
+// The page gives the same findings whether the pass reads the tokens itself or is given them. Both
+// runs start from a copy of the entities already found.
+void stesso_con_token(const PaginaProva& pagina, const std::vector<Entita>& gia_trovate = {}) {
+    SCOPED_TRACE("tokens already read");
+    stesse_entita(rileva_con_token(pagina, gia_trovate), rileva(pagina, gia_trovate));
+}
+
+// Builds a new page for each call, so no case can see another's lines or claimed positions. Each
+// page also goes through the entry point with the tokens already read.
 std::string su_una_riga(std::string_view testo) {
+    SCOPED_TRACE(std::string(testo));
     PaginaProva p;
     riga(p, testo);
+    stesso_con_token(p);
     return sintesi(rileva(p));
 }
 
@@ -177,6 +219,10 @@
     PaginaProva accanto;
     riga(accanto, "Geschäfts-Nr.").cella("2020.123", 300);
     EXPECT_EQ(sintesi(rileva(accanto)), "numero_pratica 85 \"2020.123\" rif_etichetta\n");
+
+    // The value comes from another line or cell than the label, so tokens given for the whole page
+    // have to lead to the same text and box, and to nothing on the page with the distant value.
+    for (const auto* pagina : {&p, &lontana, &accanto}) stesso_con_token(*pagina);
 }
 
 // "AZ", "12", "345" form a single value of three records, and a code alone would be refused. The
@@ -220,6 +266,9 @@
     EXPECT_EQ(sintesi(rileva(p, {data(1)})),
               "riferimento_pagamento 100 \"21 00000 00003 13947 14300 09017\" rif_checksum\n")
         << "a date on another page";
+    // Neither the refusal nor the page comparison may depend on who read the tokens.
+    stesso_con_token(p, {data(0)});
+    stesso_con_token(p, {data(1)});
 }
 
 // Hidden text is still reported with its usual confidence of 90. The state appears twice, as a
@@ -250,6 +299,61 @@
     entita.clear();
     rileva_riferimenti(righe, 5, entita);
     EXPECT_EQ(entita.size(), 2U) << "a count beyond the lines reads them all";
+
+    // Tokens read once for the whole page serve every count, also one smaller than their number of
+    // lines or beyond it.
+    const auto token = testo::token_righe(righe);
+    for (const std::size_t n : {1U, 2U, 5U}) {
+        SCOPED_TRACE("first " + std::to_string(n) + " lines");
+        std::vector<Entita> attese;
+        rileva_riferimenti(righe, n, attese);
+        std::vector<Entita> trovate;
+        rileva_riferimenti(righe, token, n, trovate);
+        stesse_entita(trovate, attese);
+    }
+}
+
+// stesso_con_token drops the entities it was given, so it can't tell whether they were left alone.
+// Here the whole list is kept: the earlier entity stays in front and the findings follow it.
+TEST(RilevaRiferimenti, TokensAlreadyReadAppendToTheGivenList) {
+    PaginaProva p;
+    riga(p, "Parzellen-Nr. 123, 456 und 789");
+    const auto righe = p.righe();
+    const auto token = testo::token_righe(righe);
+    // A date of birth on another page, so that it can't refuse a number of this one.
+    std::vector<Entita> entita{testo::nuova_entita(testo::Tipo::data_nascita, 1,
+                                                   {{72, 72, 90, 82}}, "x", "x",
+                                                   "ch_data_nascita", "", 0.9F, true)};
+    const auto id = entita[0].id;
+    rileva_riferimenti(righe, token, righe.size(), entita);
+    ASSERT_EQ(entita.size(), 4U);
+    EXPECT_EQ(entita[0].id, id);
+    const std::vector<Entita> aggiunte(entita.begin() + 1, entita.end());
+    EXPECT_EQ(sintesi(aggiunte),
+              "numero_fondo 85 \"123\" rif_etichetta\nnumero_fondo 85 \"456\" rif_etichetta\n"
+              "numero_fondo 85 \"789\" rif_etichetta\n");
+}
+
+// A token names its word and its piece inside the word by index. riga makes one word of a whole
+// line, so these pages vary the layout to vary the indices too.
+TEST(RilevaRiferimenti, TokensAlreadyReadOverOtherLayouts) {
+    // One page word per token.
+    PaginaProva parole;
+    parole.riga("Geschäfts-Nr.: Nr 2020.123").riga("Parzellen-Nr. 123, 456 und 789");
+    stesso_con_token(parole);
+
+    // One value over two lines, which gives an entity on each.
+    PaginaProva due_righe;
+    riga(riga(due_righe, "Dossier-Nr. AZ"), "12 345");
+    stesso_con_token(due_righe);
+
+    // Hidden text, where the reason and the visible field both carry the state.
+    PaginaProva nascosta;
+    nascosta.riga({Parola("4A_123/2020").nascosta()});
+    stesso_con_token(nascosta);
+
+    // No lines, hence no tokens.
+    stesso_con_token(PaginaProva());
 }
 
 // Whole pages: every reference of a court letter, a payment slip and a land-register extract.
@@ -293,6 +397,10 @@
         riga(estratto, testo);
     EXPECT_TRUE(prova::uguale_al_golden("riferimenti/golden/estratto_fondiario.txt",
                                         prova::elenco_entita(rileva(estratto))));
+
+    // The golden files record what rileva finds. Agreement between the two entry points is enough
+    // to hold the other one to the same files.
+    for (const auto* pagina : {&lettera, &polizza, &estratto}) stesso_con_token(*pagina);
 }
 
 }  // namespace
